The ticket and strategy cancel view tests repeat the same result-reading code. Order references are collected from rows by a lambda in one test and a hand-written loop in another. Two tests walk a row's columns while indexing a separate expected list, so a list that is too short is read past its end instead of failing. Where both the text and the colour of a panel cell are expected, they sit in separate checks, sometimes lines apart. Please remove this repetition so each expectation reads as one comparison, without weakening what is checked and with failures still pointing at the test's own line.

The tests here are mostly exact comparisons of display text, so their value depends on how easily a reader can match an expectation to what the program shows. Three small jobs get in the way of that, because each is written out more than once: turning rows into order references, walking the cells of a row, and checking a panel cell that has both a text and a colour. I want each job written once, near the top of the test file, and the tests reduced to their expected values.

The order references are the clearest case. `TicketListShowsManualAndMonitorOrdersOnly` defines a lambda `refs` that copies `m_orderRef` from every row into a `std::vector<int>`. The loop over the filter cases in `StrategyCancelFilters` declares its own vector, also called `refs`, and fills it with the same `push_back`. Both read `std::vector<OrderRecord>`, which is the return type of `LoadTicketOrders` and of `LoadStrategyCancelOrders`, so a single function taking that type serves both without a template.

The function, `RefsOf`, keeps the order of the rows, because the order is part of what these tests pin down. With `onlyCancellable` set, `LoadTicketOrders` is expected to give 22 and then 20, and a result of 20 and then 22 has to fail. For the filter case with code prefix 600036, the present loop builds a vector holding only 21 and compares it with the expected list. The new line compares the same vector, still with `c.what` streamed so that a failure names the case.

The column loops have a real weakness besides the repetition. They run `c` up to `kTicketColumns` or `kStrategyCancelColumns` and read `expected[c]`, and nothing compares the size of `expected` with the column count. The strategy test even carries a comment warning that `expected` needs one entry per column. A test should enforce that requirement itself instead of asking the next person to remember it.

Suppose a column is added, so that `kTicketColumns` goes from its present 10 to 11 while the ticket's list keeps 10 entries. Under the present lines the last pass reads `expected[10]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare against garbage. The opposite mistake, an extra entry at the end of `expected`, goes unnoticed because the loop never reaches it.

I considered adding an assertion on `expected.size()` before each loop. It would close the hole, but it would put another line into both tests and leave the duplicated loops in place. Instead, the whole row becomes one string with a bar between neighbouring cells, and that string is compared with one literal. A missing or extra cell then makes the strings differ, so the length is checked by the comparison itself and there is no indexing left to go wrong.

For the partly cancelled ticket order, the present code compares "S20", the security name, the padded side text, "10.500" and so on, one column at a time. The new comparison expects one text that starts with "S20|" and ends with "|10:00:01", with the same ten cells in the same order. For the strategy order, the literal starts with "7|600000|" and ends with "|S20", and it holds eleven cells. Trailing blanks survive, because the buy side appears as its character followed by two spaces before the next bar, so padding is still compared exactly.

An empty cell stays visible as two neighbouring bars, because the separator depends on the column number and not on whether the text so far is empty. That is why the helper tests `column > 0`. If it tested for an empty result string instead, a row whose first cell is blank would lose its first bar, and the helper would hide exactly the kind of shift it should reveal. None of the expected cell texts contains a bar, so the separator cannot be confused with content in these rows.

The two views take different arguments for a cell: `TicketOrderCell` needs a name lookup, while `StrategyCancelCell` takes only the order and the column. I therefore let the helper, `RowText`, accept any callable from a column number to a text, and each test passes a short lambda. Making it a template avoids choosing a `std::function` signature, and the two display functions keep their own parameters at the call site. The ticket lambda still obtains the lookup from `StoreSecurityNames(m_store)`, so the name comes from the store as before.

One thing is given up here. The present loops stream `c`, so a failure names the column number and several wrong columns give several failures. With one comparison, a failure prints the expected and the actual row in full, and the reader finds the column by looking along the bars. I think that is a fair exchange, since the neighbouring cells are often what explains a wrong one, for example the volume and the traded volume next to a wrong cancelled figure.

The panel checks suffer from separation more than from risk. For the first snapshot the text of `last` is checked, then two other texts, and only then its colour. The first ask and bid prices and the first increments each take two lines naming the same cell. I want one expression that holds both properties, so `ColouredText` returns the colour name, a space and the text. An ask increment that today needs "+3" on one line and `PanelColour::kRed` on the next is then expected as "red +3".

An alternative is a helper that takes the cell, the text and the colour and runs the two `EXPECT_EQ` checks inside. I reject it because GoogleTest reports the line where the macro stands, so every failure would point into the helper unless each call were wrapped in a trace. A function that only returns a value leaves the macro in the test, and the failure location stays useful. The same reasoning applies to `RefsOf` and `RowText`, which also return values and check nothing themselves.

Nothing is loosened by joining colour and text. If the ask increment showed "+3" in blue, the present colour check would fail, and the new comparison of "blue +3" with "red +3" fails as well. If the text were "+2" in red, both versions fail again. The switch in `ColouredText` names the three values of `PanelColour` separately, and any other value falls through to "unknown", so an unexpected colour cannot pass as black. Checks that concern only a text, such as the one on `change`, can stay as they are, because there is no second property to join.

No new test is needed, since the existing expectations exercise the helpers directly: a fault in one of them would make a comparison with a literal fail. The helpers belong in the file's unnamed namespace, so they stay private to this test. They need nothing beyond `std::string`, `std::vector` and the record and panel types the tests already use. The comment about `expected` needing one entry per column has to go together with the loop it describes, and the helper's own comment can say that the comparison covers the number of cells.

@@ -38,6 +38,39 @@
   return q;
 }
 
+// The helpers below turn results into plain values and check nothing themselves, so a failed
+// EXPECT_EQ still reports the line of the test.
+
+// A panel cell as its colour and text, such as "red +3", so that one comparison covers both.
+std::string ColouredText(const PanelCell& cell) {
+  switch (cell.colour) {
+    case PanelColour::kBlack: return "black " + cell.text;
+    case PanelColour::kRed: return "red " + cell.text;
+    case PanelColour::kBlue: return "blue " + cell.text;
+  }
+  return "unknown " + cell.text;
+}
+
+// The order references of a list, in the order of its rows.
+std::vector<int> RefsOf(const std::vector<OrderRecord>& rows) {
+  std::vector<int> refs;
+  for (const OrderRecord& row : rows) refs.push_back(row.m_orderRef);
+  return refs;
+}
+
+// The cells of one list row with a bar between neighbours, where cellOf(column) gives the text of a
+// cell. Comparing the whole row also checks the number of cells, and an empty cell shows as two
+// bars in a row.
+template <class CellOf>
+std::string RowText(int columns, CellOf cellOf) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += "|";
+    text += cellOf(column);
+  }
+  return text;
+}
+
 // prev and have carry state between the calls: the first call sets have, and the second compares
 // with the book the first one left in prev. Reordering the calls changes the expected increments.
 TEST(QuotePanel, ColoursSignsAndIncrementsOnSuccessiveSnapshots) {
@@ -48,17 +81,13 @@
   QuotePanel p = ComputeQuotePanel(first, prev, have, 2, 100);
   EXPECT_TRUE(have);
   EXPECT_EQ(p.time, "10:00:03");
-  EXPECT_EQ(p.last.text, "10.10");
+  EXPECT_EQ(ColouredText(p.last), "red 10.10");
   EXPECT_EQ(p.change.text, "+0.10");
-  EXPECT_EQ(p.percent.text, "+1.00%");
-  EXPECT_EQ(p.last.colour, PanelColour::kRed);
-  EXPECT_EQ(p.percent.colour, PanelColour::kRed);
+  EXPECT_EQ(ColouredText(p.percent), "red +1.00%");
   EXPECT_EQ(p.upper, "11.00");
   EXPECT_EQ(p.lower, "9.00");
-  EXPECT_EQ(p.askPrice[0].text, "10.01");
-  EXPECT_EQ(p.askPrice[0].colour, PanelColour::kRed);
-  EXPECT_EQ(p.bidPrice[0].text, "9.99");
-  EXPECT_EQ(p.bidPrice[0].colour, PanelColour::kBlue);
+  EXPECT_EQ(ColouredText(p.askPrice[0]), "red 10.01");
+  EXPECT_EQ(ColouredText(p.bidPrice[0]), "blue 9.99");
   // Volumes are shown in lots of 100 shares: 1000 / 100 = 10 for ask 1 and 2500 / 100 = 25 for bid
   // 5.
   EXPECT_EQ(p.askVolume[0], "10");
@@ -77,10 +106,8 @@
   SetAsk(second, 2, 10.05, 5000);
   SetBid(second, 5, 0, 0);
   p = ComputeQuotePanel(second, prev, have, 2, 100);
-  EXPECT_EQ(p.askIncrement[0].text, "+3");
-  EXPECT_EQ(p.askIncrement[0].colour, PanelColour::kRed);
-  EXPECT_EQ(p.bidIncrement[0].text, "-2");
-  EXPECT_EQ(p.bidIncrement[0].colour, PanelColour::kBlue);
+  EXPECT_EQ(ColouredText(p.askIncrement[0]), "red +3");
+  EXPECT_EQ(ColouredText(p.bidIncrement[0]), "blue -2");
   EXPECT_EQ(p.askIncrement[1].text, "");
   EXPECT_EQ(p.askIncrement[2].text, "");  // unchanged volume
   EXPECT_EQ(p.bidPrice[4].text, "--.--");
@@ -129,15 +156,10 @@
   StoreOrder(22, '3', "DEDE");
   StoreOrder(23, '3', "5");  // a strategy's order
   StoreOrder(19, '6');
-  auto refs = [](const std::vector<OrderRecord>& rows) {
-    std::vector<int> out;
-    for (const auto& r : rows) out.push_back(r.m_orderRef);
-    return out;
-  };
-  EXPECT_EQ(refs(LoadTicketOrders(m_store, false)), (std::vector<int>{22, 21, 20, 19}));
+  EXPECT_EQ(RefsOf(LoadTicketOrders(m_store, false)), (std::vector<int>{22, 21, 20, 19}));
   // With true, only rows that can still be cancelled remain: order 21 (status 4) and order 19
   // (status 6) drop out.
-  EXPECT_EQ(refs(LoadTicketOrders(m_store, true)), (std::vector<int>{22, 20}));
+  EXPECT_EQ(RefsOf(LoadTicketOrders(m_store, true)), (std::vector<int>{22, 20}));
 
   // Row updates: a listed order is overwritten by key or appended; a strategy order is ignored.
   auto rows = LoadTicketOrders(m_store, false);
@@ -151,7 +173,7 @@
   // descending order.
   fresh.m_orderRef = 30;
   EXPECT_TRUE(UpdateTicketRows(rows, fresh, false, true));
-  EXPECT_EQ(refs(rows), (std::vector<int>{30, 22, 21, 20, 19}));
+  EXPECT_EQ(RefsOf(rows), (std::vector<int>{30, 22, 21, 20, 19}));
   OrderRecord strategy = fresh;
   strategy.m_orderRef = 31;
   SetRaw(strategy.m_remark, "2");
@@ -168,9 +190,8 @@
   // Status 5 with 300 of 1000 shares traded makes the cancelled column 1000 - 300 = 700.
   OrderRecord* o = StoreOrder(20, '5', "", 1000, 300);
   SetText(o->m_statusMsg, "部成部撤");
-  const std::vector<std::string> expected = {"S20", "浦发银行", "买  ", "10.500", "1000", "300", "10.500", "700",
-                                             "部成部撤", "10:00:01"};
-  for (int c = 0; c < kTicketColumns; ++c) EXPECT_EQ(TicketOrderCell(*o, c, StoreSecurityNames(m_store)), expected[c]) << c;
+  EXPECT_EQ(RowText(kTicketColumns, [&](int c) { return TicketOrderCell(*o, c, StoreSecurityNames(m_store)); }),
+            "S20|浦发银行|买  |10.500|1000|300|10.500|700|部成部撤|10:00:01");
   OrderRecord sell = *o;
   sell.m_side = '1';
   sell.m_tradedVolume = 0;
@@ -256,9 +277,7 @@
       {"code prefix 600036", {-1, "600036", false}, {21}},
   };
   for (const auto& c : cases) {
-    std::vector<int> refs;
-    for (const auto& o : LoadStrategyCancelOrders(m_store, c.filter)) refs.push_back(o.m_orderRef);
-    EXPECT_EQ(refs, c.refs) << c.what;
+    EXPECT_EQ(RefsOf(LoadStrategyCancelOrders(m_store, c.filter)), c.refs) << c.what;
   }
 }
 
@@ -284,11 +303,8 @@
     EXPECT_EQ(StrategyCancelCell(o, 7), c.cancelled) << c.status;
   }
   OrderRecord* o = StoreOrder(20, '3', "7", 1000, 400);
-  const std::vector<std::string> expected = {"7",      "600000", "买  ", "10.500",   "1000",
-                                             "400",    "10.500", "0",    "部分成交", "10:00:01",
-                                             "S20"};
-  // expected needs one entry per column, since the loop indexes it up to kStrategyCancelColumns.
-  for (int c = 0; c < kStrategyCancelColumns; ++c) EXPECT_EQ(StrategyCancelCell(*o, c), expected[c]) << c;
+  EXPECT_EQ(RowText(kStrategyCancelColumns, [&](int c) { return StrategyCancelCell(*o, c); }),
+            "7|600000|买  |10.500|1000|400|10.500|0|部分成交|10:00:01|S20");
 }
 
 }  // namespace
